The two ratio functions of the Linux backend benchmark, StreamingRatio and ExchangeRatio, each spell out the same steps: time the pairs, summarise them, print a title, print the ratio, and say when the figure is void. Their ratio labels also repeat the sample size as literal text, so changing the number of frames or exchanges per sample leaves a wrong label behind. Put the common steps in one place, derive the labels from the sample sizes, and keep the memcpy baseline's buffers apart from the delivery check. The printed output, targets and exit status must stay as they are.

StreamingRatio and ExchangeRatio answer the same kind of question, and both end in the same sequence. Each calls qel::bench::TimePairs with a baseline and a subject, passes the result to qel::bench::Summarise, prints a title, calls qel::bench::PrintRatio with a label and a target, and finally prints a line ending in "the figure is void" if the work did not really happen. The sequence is written out twice with small differences in layout, so a reader has to compare the two to see that they follow the same method.

The duplication also hides a real weakness in the labels. The exchange label is the literal "  per 200 exchanges", while the count comes from kExchangesPerSample, which is 200. The streaming label is the literal "  per 8 frames", while the loop runs to kFramesPerSample. Nothing ties the text to the constants, so the label is right only as long as somebody remembers to change both.

A concrete case shows the effect. If I set kExchangesPerSample to 500, the present lines still print "per 200 exchanges" beside times that cover 500 exchanges, while the line below it divides summary.differenceNs by 500. The two lines of one report then disagree about the sample. With the label built from the count, the same change prints "  per 500 exchanges", and the division below it uses the same constant. With the value at 200, the built label is exactly "  per 200 exchanges", as it is today.

I therefore describe a measurement as data, in a small Comparison struct with the title, the unit, the count per sample, the pairs, the warm-up pairs and the target. One function, Compare, takes that description with the baseline and the subject, does the timing and the printing, and returns the RatioSummary. The return value matters because ExchangeRatio still needs differenceNs for its line about what the library adds per exchange, whereas StreamingRatio has no use for the summary and can ignore it.

A plain function with separate parameters is the obvious alternative, but it would take three integers in a row followed by a double, and swapping the pairs and the warm-up would compile silently. Designated initialisers name each value at the call, so the call reads as a description of the benchmark. I keep the constants for the sample sizes and pair counts, because the work lambdas loop on the same sample sizes. The struct only refers to them, so each count still has a single definition.

The warm-up stays an explicit field and does not become a rule inside Compare. The streaming side discards kFramePairs / 10 pairs, and the exchange side discards kExchangePairs / 20, which is 50 for the present 1000 pairs. Folding both into one fraction would look tidier, but it would change how one of the benchmarks is measured, and this refactoring must not do that. The targets 1.2 and 1.5 are carried over in the same way.

The order of the output needs some care. Today both functions time first and print the title afterwards, so nothing appears until the pairs have run, and Compare keeps that order. The exchange title starts with a newline that separates the two reports, and I leave that newline in the title, since it belongs to that report and not to every comparison. Compare appends the colon and the line end, which both titles have in common.

The streaming title is the only one with values in it: it formats kWidth and kHeight through %u. Comparison holds the title as a std::string, so I build that text with std::to_string, which gives the same decimal digits for these unsigned constants. Making Compare variadic, with a format string, would serve this single caller and lose the compiler's check of the printf arguments. The string is built before the timing starts, so it costs nothing inside a sample. The file gets an explicit include of <string> for it.

The closing check becomes FigureHolds, which takes the truth value and the reason, prints the reason followed by ": the figure is void" when the value is false, and returns the value. I do not move this into Compare, because the two functions learn the answer at different moments. The streaming side asks only after the ratio has been printed, by receiving a frame, and then closes the camera. The exchange side prints an extra line and closes bareFd first. Keeping the check separate preserves both sequences, so the void line still comes last.

The other awkward part of StreamingRatio is its baseline. The source buffers, the target buffers, the turn counter and the copying lambda sit in the middle of the function, between the work on the doubles and the report. Besides that, `target` is a reference to targets[0], so the delivery check receives its frame into a buffer that belongs to the memcpy baseline. That is harmless today because the timing is over by then, but it ties two unrelated steps together and keeps the baseline's storage exposed to the whole function.

I move the baseline into a class, FrameCopies, whose Run copies a given number of frames and which keeps the buffers and the turn between calls. The state has to persist: a fresh turn in each sample would restart the rotation and weaken the reason given in the comment, that neither side finds its frame in a cache the other could not. A free function with a static counter would persist as well, but it would hide the state and outlive the benchmark, so a class with a local object fits better.

The rotation itself is unchanged. With kDriverBuffers at 4 and kStoreBuffers at 3, turn 5 copies source 1 into target 2, both before and after. The write of one byte back into the source, which keeps the copy from being optimised away, stays inside the loop with its comment. The sources are still filled with 0x5A and the targets are still zeroed. Run is called once per sample, so the extra call is negligible next to the frame copies it makes, and the compiler can probably inline it anyway.

The delivery check then gets a buffer of its own, `received`, of kFrameBytes bytes. That is the size targets[0] has, so QelReceiveImageEx is told the same length as before. The check looks at the return value and at info.bytes, never at the buffer's contents, so it does not matter that the new buffer starts as zeros while targets[0] has been written by the baseline. The allocation happens after the timing, so it cannot disturb the measurement.

This program is itself a measurement, so what deserves checking is its report and not a new unit test. A run should print the same titles, labels and targets as before, in the same order, with only the measured figures varying from run to run. Changing kExchangesPerSample for a trial should change the label along with it. Forcing `answered` to false should still print "  an exchange failed: the figure is void" after the per-exchange line and make ExchangeRatio return false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/capture_context.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+using qel::bench::RatioSummary;
 using qel::bench::TimedWork;
 using qel::platform::linux_hw::Sys;
 using qel::platform::linux_hw::SysApi;
@@ -47,7 +49,58 @@
 constexpr int kExchangesPerSample = 200;
 constexpr int kExchangePairs = 1000;
 
+// --- the comparison --------------------------------------------------------
+
+// What is compared: a sample is perSample of its unit, and the first warmUp
+// pairs of samples are not kept.
+struct Comparison {
+  std::string title;
+  const char* unit;
+  int perSample;
+  int pairs;
+  int warmUp;
+  double target;
+};
+
+// Times the subject against the baseline, then prints the ratio under the title.
+RatioSummary Compare(const Comparison& what, const TimedWork& baseline, const TimedWork& subject) {
+  const RatioSummary summary =
+      qel::bench::Summarise(qel::bench::TimePairs(baseline, subject, what.pairs, what.warmUp));
+  const std::string label = "  per " + std::to_string(what.perSample) + " " + what.unit;
+  std::printf("%s:\n", what.title.c_str());
+  qel::bench::PrintRatio(label.c_str(), summary, what.target);
+  return summary;
+}
+
+// Whether the figure just printed holds; says why when it does not.
+bool FigureHolds(bool holds, const char* failure) {
+  if (!holds) std::printf("  %s: the figure is void\n", failure);
+  return holds;
+}
+
 // --- the streaming thread --------------------------------------------------
+
+// The baseline: the copy as the streaming thread makes it, from the driver's
+// buffers in turn into the store's buffers in turn, so that neither side
+// finds its frame in a cache the other could not.
+class FrameCopies {
+ public:
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i, ++turn_) {
+      Buffer& from = sources_[turn_ % kDriverBuffers];
+      Buffer& to = targets_[turn_ % kStoreBuffers];
+      std::memcpy(to.data(), from.data(), kFrameBytes);
+      from[i] = to[kFrameBytes - 1 - i];  // kept, not optimised out
+    }
+  }
+
+ private:
+  using Buffer = std::vector<std::uint8_t>;
+
+  std::vector<Buffer> sources_ = std::vector<Buffer>(kDriverBuffers, Buffer(kFrameBytes, 0x5A));
+  std::vector<Buffer> targets_ = std::vector<Buffer>(kStoreBuffers, Buffer(kFrameBytes));
+  std::size_t turn_ = 0;
+};
 
 // The library streaming from a webcam of the doubles, opened capture-only
 // through the exports. The doubles' buffers are left as they are: the
@@ -70,36 +123,24 @@
                            for (int i = 0; i < kFramesPerSample; ++i) v4l2.PushFrame(path, {});
                            v4l2.WaitDrained(path);
                          }};
-  // The copy as the streaming thread makes it: from the driver's buffers in
-  // turn into the store's buffers in turn, so that neither side finds its
-  // frame in a cache the other could not.
-  std::vector<std::vector<std::uint8_t>> sources(kDriverBuffers,
-                                                 std::vector<std::uint8_t>(kFrameBytes, 0x5A));
-  std::vector<std::vector<std::uint8_t>> targets(kStoreBuffers,
-                                                 std::vector<std::uint8_t>(kFrameBytes));
-  std::size_t turn = 0;
-  const TimedWork copies{nullptr, [&] {
-                           for (int i = 0; i < kFramesPerSample; ++i, ++turn) {
-                             std::vector<std::uint8_t>& from = sources[turn % kDriverBuffers];
-                             std::vector<std::uint8_t>& to = targets[turn % kStoreBuffers];
-                             std::memcpy(to.data(), from.data(), kFrameBytes);
-                             from[i] = to[kFrameBytes - 1 - i];  // kept, not optimised out
-                           }
-                         }};
-  std::vector<std::uint8_t>& target = targets[0];
-  const qel::bench::RatioSummary summary =
-      qel::bench::Summarise(qel::bench::TimePairs(copies, frames, kFramePairs, kFramePairs / 10));
-  std::printf("Streaming thread per frame, dequeue to stored, %ux%u YUYV, against one memcpy:\n",
-              kWidth, kHeight);
-  qel::bench::PrintRatio("  per 8 frames", summary, 1.2);
+  FrameCopies copier;
+  const TimedWork copies{nullptr, [&] { copier.Run(kFramesPerSample); }};
+  Compare({.title = "Streaming thread per frame, dequeue to stored, " + std::to_string(kWidth) +
+                    "x" + std::to_string(kHeight) + " YUYV, against one memcpy",
+           .unit = "frames",
+           .perSample = kFramesPerSample,
+           .pairs = kFramePairs,
+           .warmUp = kFramePairs / 10,
+           .target = 1.2},
+          copies, frames);
+  std::vector<std::uint8_t> received(kFrameBytes);
   QelFrameInfo info{};
   info.size = sizeof info;
   const bool delivered =
-      QelReceiveImageEx(0, target.data(), static_cast<int32_t>(target.size()), &info) == 1 &&
+      QelReceiveImageEx(0, received.data(), static_cast<int32_t>(received.size()), &info) == 1 &&
       info.bytes == static_cast<int32_t>(kFrameBytes);
   QelClose(0);
-  if (!delivered) std::printf("  no frame was stored: the figure is void\n");
-  return delivered;
+  return FigureHolds(delivered, "no frame was stored");
 }
 
 // --- the command exchange --------------------------------------------------
@@ -151,15 +192,18 @@
                                input[0] == output[1];
                          }
                        }};
-  const qel::bench::RatioSummary summary = qel::bench::Summarise(
-      qel::bench::TimePairs(bare, library, kExchangePairs, kExchangePairs / 20));
-  std::printf("\nCommand exchange on the hidraw double, against a bare write, poll and read:\n");
-  qel::bench::PrintRatio("  per 200 exchanges", summary, 1.5);
+  const RatioSummary summary = Compare(
+      {.title = "\nCommand exchange on the hidraw double, against a bare write, poll and read",
+       .unit = "exchanges",
+       .perSample = kExchangesPerSample,
+       .pairs = kExchangePairs,
+       .warmUp = kExchangePairs / 20,
+       .target = 1.5},
+      bare, library);
   std::printf("  the library adds %.0f ns per exchange\n",
               summary.differenceNs / kExchangesPerSample);
   Sys().close(bareFd);
-  if (!answered) std::printf("  an exchange failed: the figure is void\n");
-  return answered;
+  return FigureHolds(answered, "an exchange failed");
 }
 
 }  // namespace
